JPEG pictures that carry an Exif orientation come out of the image loader as they are stored, not as they are meant to be seen. A photo taken with the camera held upright lies on its side, and mirrored or upside-down ones stay that way. JPEGs should come out upright for all eight Exif orientations. Pictures that lie on their side therefore swap width and height. A JPEG whose orientation is absent, damaged or out of range should decode as it does today. This matters because other programs show these files upright.

makeRgbImage creates an image of pixels.width by pixels.height and copies the decoded rows into it from top to bottom, each from left to right. That is right only when the first stored row is the top of the picture. Cameras often store the sensor's rows as they are and add an Exif orientation that says how to turn them, and nothing in this path takes account of it.

The information is lost early. Between jpeg_create_decompress and jpeg_read_header the code sets the progress monitor and the memory source, but it never asks libjpeg to keep any marker. By default libjpeg skips APP1, the marker that holds the Exif data, so nothing is left to consult once the pixels are ready. When readJpeg fills in Pixels, it can pass on only a width, a height and a buffer.

A caller could correct the picture afterwards only by parsing the file a second time, because a juce::Image carries no orientation. The class is documented as the one decoder of raster images in the program, including pictures embedded in SVG drawings. Solving it here therefore gives every user of the loader the same result, and no signature has to change.

I call jpeg_save_markers for APP1 before the header is read, with 0xffff as the length limit, which is enough for any marker since its length field has 16 bits. The alternative is to scan the raw bytes for the marker myself. That would duplicate the segment walking that libjpeg already does, and it would need its own care with damaged lengths. The saved copies take roughly as much memory as the markers take in the file, so a small file cannot ask for a huge allocation this way.

The saved list belongs to the decompressor, and jpeg_finish_decompress releases it. The orientation therefore has to be read before that call, next to the place where the width and height are copied into Pixels. It travels as a plain int, which suits readJpeg: its comment says that only plain data may live in that frame, since errors jump back into it. The new helpers hold no objects with destructors either.

Exif data starts with six identifying bytes, followed by a small TIFF structure: a byte order, the number 42, and the offset of a directory with twelve-byte entries. readExifOrientation looks for tag 0x0112 of type 3, a 16-bit number, and accepts the values 1 to 8. It returns 0 when the marker gives no usable orientation. This lets findJpegOrientation go on to the next APP1 marker, which matters because XMP metadata uses APP1 too and may come first.

The bytes come from arbitrary files, so each read needs its bound. Fewer than 14 bytes cannot hold the identifier and the TIFF header, and such a marker is ignored. The directory offset is compared with tiffSize - 2, which cannot wrap because tiffSize is at least 8 by then. The loop runs only while twelve bytes remain after entry, so entry never passes the end, and an exaggerated entry count simply stops at the end of the marker.

For example, a directory offset of 0xfffffff0 in a marker of 100 bytes gives a tiffSize of 94. The offset is greater than 92, so the function returns 0 and the picture keeps orientation 1. I prefer that to refusing the file: the pixels are intact, and the same picture decodes today. Broken metadata should not turn a readable image into an invalid one.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Values from 5 up lie on their side, so rows become columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right. Values 2, 3, 7 and 8 put the first stored column at the right or the bottom. With these three answers one loop serves all eight cases, and I need no separate copying code for each value.

I could also build the image as now and then rotate it with a graphics transform. That needs a second full-size image and a drawing pass, which may resample, whereas this is an exact rearrangement of pixels. Writing each decoded pixel directly to its final position keeps the single image and the single pass. The source is still read in order, and only the start of each row and the step between its pixels depend on the orientation.

Take a JPEG two pixels wide and one high, with A on the left, B on the right and orientation 6. The present lines give a 2 by 1 image with A at (0, 0) and B at (1, 0). With the new lines the image is 1 by 2: row is 0, column is 0 and the step is the line stride, so A lands at (0, 0) and B at (0, 1). That is the quarter turn clockwise which 6 asks for. With orientation 8 the row starts at (0, 1) and steps upwards, so A is at the bottom and B at the top.

With orientation 1, or with none, the size is width by height, the row starts at (0, y) and the step is dest.pixelStride. Every pixel then goes where it goes today. I compute each address as first + x * step instead of advancing a pointer, because a negative step would otherwise leave the pointer before the start of the image data after the last pixel. The product stays well within an int for sides of at most maxSide, which is 8192.

What callers notice is that width and height trade places for orientations 5 to 8. The size limits are unaffected by that, since maxSide applies to both sides alike and maxPixels to their product. The resource archive fuzzer requires decoded images to satisfy isWithinLimits, and that still holds for a turned one. I still have to check whether any shipped JPEG carries an orientation that its layout has silently worked around, because such a picture would now appear turned.

A test should insert an APP1 marker into a small JPEG with clearly different corners and check the size and the corner colours for all eight values, in both byte orders. The colours need a tolerance, because JPEG is lossy. Further cases should pin down that value 0, value 9, a wrong type, an offset beyond the marker and Exif data cut short at each length all give the unturned picture. One more should put an XMP marker before the Exif one.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -16,20 +17,40 @@
     int width = 0;
     int height = 0;
     const juce::uint8* data = nullptr;
+    /** How the rows lie in the upright picture, as Exif numbers it: 1 is upright already, 2 to 4
+        are mirrored or upside down, 5 to 8 lie on their side. */
+    int orientation = 1;
 };
 
+/** Makes the upright image: each pixel goes straight to the place that the orientation gives it.
+    The width and height are swapped when the pixels lie on their side. */
 juce::Image makeRgbImage (const Pixels& pixels)
 {
-    juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
+    const auto orientation = pixels.orientation;
+    const auto onItsSide = orientation >= 5;
+    // The first row belongs at the bottom (or at the right, when on its side).
+    const auto rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first column belongs at the right (or at the bottom, when on its side).
+    const auto columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    juce::Image image (juce::Image::RGB,
+                       onItsSide ? pixels.height : pixels.width,
+                       onItsSide ? pixels.width : pixels.height,
+                       false);
     const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
     const auto* source = pixels.data;
 
+    // The distance in bytes, within the image, between neighbours in a decoded row.
+    const auto step = (onItsSide ? dest.lineStride : dest.pixelStride) * (columnsReversed ? -1 : 1);
+
     for (int y = 0; y < pixels.height; ++y)
     {
-        auto* line = dest.getLinePointer (y);
-
-        for (int x = 0; x < pixels.width; ++x, source += 4, line += dest.pixelStride)
-            reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0xff, source[2], source[1], source[0]);
+        const auto row = rowsReversed ? pixels.height - 1 - y : y;
+        const auto column = columnsReversed ? pixels.width - 1 : 0;
+        auto* first = onItsSide ? dest.getPixelPointer (row, column) : dest.getPixelPointer (column, row);
+
+        for (int x = 0; x < pixels.width; ++x, source += 4)
+            reinterpret_cast<juce::PixelRGB*> (first + x * step)->setARGB (0xff, source[2], source[1], source[0]);
     }
 
     return image;
@@ -101,6 +122,9 @@
 /** A progressive JPEG may have any number of scans; libjpeg decodes them all. */
 constexpr int maxJpegScans = 100;
 
+/** The marker that holds Exif data (APP1). Other metadata, such as XMP, uses it too. */
+constexpr int exifMarker = JPEG_APP0 + 1;
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -118,6 +142,64 @@
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr> (info)->input_scan_number > maxJpegScans)
         leaveJpegLibrary (info);
+}
+
+/** The orientation, 1 to 8, that the contents of an APP1 marker give, or 0 when they are not Exif
+    data, are damaged or give none. Reads nothing outside the contents, whatever they say. */
+int readExifOrientation (const juce::uint8* data, size_t size)
+{
+    constexpr size_t identifierSize = 6;
+    constexpr size_t tiffHeaderSize = 8;
+    constexpr size_t entrySize = 12;
+
+    if (size < identifierSize + tiffHeaderSize || std::memcmp (data, "Exif\0\0", identifierSize) != 0)
+        return 0;
+
+    // All offsets count from the TIFF header, which begins with the byte order.
+    const auto* tiff = data + identifierSize;
+    const auto tiffSize = size - identifierSize;
+    const auto bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+
+    if (! bigEndian && ! (tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+
+    const auto readShort = [tiff, bigEndian] (size_t offset) -> int
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + offset)
+                         : juce::ByteOrder::littleEndianShort (tiff + offset);
+    };
+
+    const size_t directory = bigEndian ? juce::ByteOrder::bigEndianInt (tiff + 4)
+                                       : juce::ByteOrder::littleEndianInt (tiff + 4);
+
+    if (readShort (2) != 42 || directory > tiffSize - 2)
+        return 0;
+
+    const auto numEntries = readShort (directory);
+    auto entry = directory + 2;
+
+    for (int i = 0; i < numEntries && tiffSize - entry >= entrySize; ++i, entry += entrySize)
+    {
+        if (readShort (entry) != 0x0112)
+            continue;
+
+        // Type 3 is a 16-bit number, which stands in the entry itself.
+        const auto value = readShort (entry + 8);
+        return readShort (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+
+    return 0;
+}
+
+/** The first orientation given by the markers that were saved with the header; 1 without any. */
+int findJpegOrientation (const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == exifMarker)
+            if (const auto orientation = readExifOrientation (marker->data, marker->data_length))
+                return orientation;
+
+    return 1;
 }
 
 /** Decodes into a buffer from std::malloc (the caller frees it). Only plain data lives in this
@@ -140,6 +222,7 @@
 
     jpeg_create_decompress (&info);
     info.progress = &progress;
+    jpeg_save_markers (&info, exifMarker, 0xffff);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK
@@ -174,6 +257,7 @@
 
     pixels.width = (int) info.output_width;
     pixels.height = (int) info.output_height;
+    pixels.orientation = findJpegOrientation (info); // finishing frees the saved markers
     pixels.data = buffer;
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
